The padding test for composed stripes uses a width near a billion, so an off-by-one error in the length check of a composed track would go unnoticed. Please cover composed tracks exactly at their limits and one character over, on tracks 1 to 3. Also show that a field separator counts towards track 2's length, and that an over-long track yields no printer command while tracks at their limit still do.

The existing padding test composes `s999999999` on track 1 and expects one message saying that the data exceeds 78 characters. It also expects the track to hold no more than 107 characters. That guards against building an enormous string, but it says little about the boundary. If composing let 79 or 80 characters through on track 1, this test would still pass. The bound is also one-sided: a cap lowered to 100 would satisfy `EXPECT_LE`, yet a track 3 padded to 107 digits would then fit its limit of 106 and be accepted wrongly.

The `s` item is the simplest way to reach an exact length, because it pads the serial to the requested number of digits. With serial 42, `s78`, `s39` and `s106` fill the three tracks exactly and should produce no failure. `s79`, `s40` and `s107` each go one over and should produce three messages in track order. I could pass ready-made strings to `TrackFailure` instead, but that would bypass the padding, the separator handling and the reporter, which are the parts I want to pin here.

The separator deserves its own cases, because it is added during composing and takes up room on the track. On track 2, `s19,s19` gives 19 + 1 + 19 = 39 characters and passes. `s19,s20` gives 40 characters with separators on, so it fails. With `fieldSeparators` off, the same definition gives 39 and passes. If the length were ever taken from the pieces without their separators, the middle case would catch it. The padded serial contains only digits and the default track 2 separator is accepted by the character check, so the default `isoCharacters` setting does not interfere with these cases.

For each case I compare the whole `failures` array as well as the texts the reporter received. `ComposedStripe` documents `failures` as holding the message of a failing track and an empty text for a passing one, so comparing both shows that each message is stored for the right track and shown once. The reporter keeps its messages between calls, so it has to be cleared before each case. The expected list is built from the non-empty failures, which keeps the two expectations consistent.

The printer command test currently gets its empty command for a failing track from `Smith` on track 2, which is a character failure. A length failure should suppress the command too, so I add a stripe with `s79` on track 1 and the other two tracks at their limits. Track 1 then gives an empty text. Track 2 gives `T2,H,;`, the 39 digits and `?`, and track 3 gives the same form with 106 digits. This also pins that the sentinels do not count towards the limit, because they surround text that already fills the track. The end sentinel cleared earlier in that test belongs to track 1 only, so it does not affect the two commands that are produced.

@@ -150,6 +150,41 @@
     EXPECT_FALSE(stripe.passed());
     EXPECT_LE(stripe.tracks[0].size(), 107);
     EXPECT_EQ(reporter.texts(), QStringList{QStringLiteral("Magstripe Error - Track 1 data exceeds 78 characters.")});
+}
+
+TEST_F(StripeTest, ComposedTracksFailOneCharacterAboveTheirLimits)
+{
+    const QString t1Long = QStringLiteral("Magstripe Error - Track 1 data exceeds 78 characters.");
+    const QString t2Long = QStringLiteral("Magstripe Error - Track 2 data exceeds 39 characters.");
+    const QString t3Long = QStringLiteral("Magstripe Error - Track 3 data exceeds 106 characters.");
+    struct Case {
+        const char* content;
+        bool separators;
+        std::array<QString, 3> failures;
+    };
+    const Case cases[] = {
+        {"H:T1,s78,X0,X0,T2,s39,X0,X0,T3,s106,X0,X0", true, {}},
+        {"H:T1,s79,X0,X0,T2,s40,X0,X0,T3,s107,X0,X0", true, {t1Long, t2Long, t3Long}},
+        // The separator counts: 19 + 1 + 19 fits track 2, 19 + 1 + 20 does not, 19 + 20 does.
+        {"H:T1,X0,X0,X0,T2,s19,s19,X0,T3,X0,X0,X0", true, {}},
+        {"H:T1,X0,X0,X0,T2,s19,s20,X0,T3,X0,X0,X0", true, {QString(), t2Long, QString()}},
+        {"H:T1,X0,X0,X0,T2,s19,s20,X0,T3,X0,X0,X0", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + (c.separators ? " separated" : " joined"));
+        reporter.messages.clear();
+        MagstripeSettings settings;
+        settings.fieldSeparators = c.separators;
+        const ComposedStripe stripe = compose(QString::fromLatin1(c.content), settings);
+        QStringList shown;
+        for (const QString& failure : c.failures) {
+            if (!failure.isEmpty())
+                shown << failure;
+        }
+        EXPECT_EQ(stripe.failures, c.failures);
+        EXPECT_EQ(stripe.passed(), shown.isEmpty());
+        EXPECT_EQ(reporter.texts(), shown);
+    }
 }
 
 TEST(TrackFailureTest, LengthThenCharacterChecks)
@@ -325,4 +360,13 @@
     const ComposedStripe failing = compose(QStringLiteral("L:T1,U2,X0,X0,T2,U2,X0,X0,T3,S1,X0,X0"), settings);
     EXPECT_EQ(StripePrinterCommands(failing, settings),
               (std::array<QString, 3>{QStringLiteral("T1,L,%SMITH"), QString(), QStringLiteral("T3,L,;00000042?")}));
-}
+
+    // A track over its length limit gives no command either. The sentinels do not count towards
+    // the limit, so tracks 2 and 3 may be full.
+    const ComposedStripe tooLong = compose(QStringLiteral("H:T1,s79,X0,X0,T2,s39,X0,X0,T3,s106,X0,X0"), settings);
+    const QString serial = QStringLiteral("42");
+    EXPECT_EQ(StripePrinterCommands(tooLong, settings),
+              (std::array<QString, 3>{QString(),
+                                      QStringLiteral("T2,H,;%1?").arg(serial.rightJustified(39, QLatin1Char('0'))),
+                                      QStringLiteral("T3,H,;%1?").arg(serial.rightJustified(106, QLatin1Char('0')))}));
+}
